The frame pacing test checks only two copies per run, with a clock that moves one tick per reading. It does not check that a late copy leaves the following one at its full distance, or what happens when the clock jumps over the ten-tick mark. The case described as wrapping between the copies actually wraps before the first one. Please extend the pacing coverage to these situations, to pauses that end right around the limit, and to the plain display, including time spent idle after Create. Pacing mistakes there would currently go unnoticed.

The pacing test builds a display, calls Update twice with an optional pause in between, and compares the ticks of the two recorded frames. Its table has three rows: no pause, a pause of 100 ticks, and a start close to the end of the 32-bit counter. The headless clock returns its value and then advances by a step, which is 1 after a reset, so a busy wait reads each tick in turn. That makes the expected gaps exact, but it also means that the table exercises only the simplest kind of clock.

The third row does not do what its comment says. It starts at 0xFFFFFFFF - 4, and the test itself expects the first copy 10 ticks later, which is tick 5 after the wrap. The second copy then comes at tick 15, so both copies lie on the same side of the wrap. The row is still useful, because it covers a wrap between Create and the first copy, so I keep it and correct its comment. Starting at 0xFFFFFFFF - 14 instead puts the first copy at 0xFFFFFFFB and the second at 5, which is the situation the comment meant.

The larger gap is what happens after a late copy. With a start at 1000 and a pause of 100, the first copy is at 1010 and the second at 1111, giving the expected gap of 101, and there the test stops. Suppose the display recorded the time the copy was due, 1020, instead of the time it was made. The present checks would still pass, yet a third Update would copy at 1112, one tick after the second. With a third Update in the test, the expected tick is 1121 and such a mistake fails. The display header promises that a copy comes no sooner than the interval after the previous copy, so this is existing behaviour that deserves a check.

A clock that moves in larger steps tests the same promise from another side. With a step of 4 and a start at 1000, Create reads 1000 and the first Update reads 1004, 1008 and 1012, so it copies at 1012. The next two gaps are also 12, because each wait begins from the reading at which the previous copy was made. With a step of 8 every gap is 16. The real system counter can also be coarse, so skipping the exact mark is a realistic condition. The first gap is therefore no longer always 10, and the table needs an expected value for it.

I also want pauses next to the limit. After a copy at 1010 the clock stands at 1011. A pause of 8 makes the next reading 1019, one tick short, so the copy waits until 1020. A pause of 9 makes that reading 1020, which is just in time, and a pause of 10 gives 1021 and a gap of 11. These rows check that the wait neither ends early nor adds a tick once the interval has passed.

I extend the existing table instead of writing a test for each situation, because the setup and the three comparisons are the same for every row. The reset at the top of the loop restores the step to 1, so setting it afterwards cannot leak into the next row. With more rows, a bare mismatch in a gap would be hard to place, so each run carries a trace with its start, step and pause.

The table uses CDisplayTwo, whose Update converts first and then copies as the base class does. The base class deserves a direct check, and a short separate test is clearer than making the table generic over two display types. It also lets 50 ticks pass between Create and the first Update. That copy should happen at the first reading, so I compare its tick with the clock's value just before the call, and the second copy should follow 10 ticks later.

The display code itself needs no change, since these expectations follow from its documented interval and the behaviour already checked. All gaps are computed in unsigned 32-bit arithmetic, so the comparisons stay correct across the wrap. Three frames per run fit easily within the 16 that the headless host keeps by default.

@@ -188,28 +188,44 @@
 TEST_F(DisplayTest, CopiesAreAtLeastTenTicksApart) {
   struct Case {
     std::uint32_t start;
-    std::uint32_t pauseBeforeSecond;  // ticks spent between the two Updates
-    std::uint32_t expectedGap;
+    std::uint32_t step;               // ticks the clock advances at each reading
+    std::uint32_t pauseBeforeSecond;  // ticks spent between the first two Updates
+    std::uint32_t expectedFirst;      // from Create to the first copy
+    std::uint32_t expectedGap;        // from the first copy to the second
+    std::uint32_t expectedNextGap;    // from the second copy to the third, without a pause
   };
   const Case cases[] = {
-      {1000, 0, 10},             // back to back: the second one waits
-      {1000, 100, 101},          // late: no wait, the copy follows the first reading
-      {0xFFFFFFFFu - 4, 0, 10},  // the counter wraps between the copies
+      {1000, 1, 0, 10, 10, 10},              // back to back: each one waits
+      {1000, 1, 8, 10, 10, 10},              // one tick short: waits for one more reading
+      {1000, 1, 9, 10, 10, 10},              // just in time at the first reading
+      {1000, 1, 10, 10, 11, 10},             // one tick late: no wait
+      {1000, 1, 100, 10, 101, 10},           // late: no wait, but the third one waits in full
+      {1000, 4, 0, 12, 12, 12},              // the clock steps over the tenth tick
+      {1000, 8, 0, 16, 16, 16},              // the same with a coarser clock
+      {0xFFFFFFFFu - 4, 1, 0, 10, 10, 10},   // the counter wraps before the first copy
+      {0xFFFFFFFFu - 14, 1, 0, 10, 10, 10},  // the counter wraps between the first two copies
   };
   for (const Case& c : cases) {
     platform::Reset();
     headless::Reset();
     HWND w = MakeWindow();
     headless::SetTicks(c.start);
+    headless::SetTickStep(c.step);
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", step " << c.step << ", pause "
+                                      << c.pauseBeforeSecond);
     CDisplayTwo display;
     display.Create();
     display.Clear(0, 0, 0);
     display.Update(w);
     headless::Advance(c.pauseBeforeSecond);
     display.Update(w);
-    ASSERT_EQ(headless::Frames().size(), 2u);
-    EXPECT_EQ(headless::Frames()[0].tick - c.start, 10u) << "the first copy waits after Create";
+    display.Update(w);
+    ASSERT_EQ(headless::Frames().size(), 3u);
+    EXPECT_EQ(headless::Frames()[0].tick - c.start, c.expectedFirst)
+        << "the first copy waits after Create";
     EXPECT_EQ(headless::Frames()[1].tick - headless::Frames()[0].tick, c.expectedGap);
+    EXPECT_EQ(headless::Frames()[2].tick - headless::Frames()[1].tick, c.expectedNextGap)
+        << "the third copy waits after the second, however late that was";
   }
 }
 
@@ -230,6 +246,21 @@
   }
 }
 
+// The pacing is the base's own, and the time spent since Create counts towards the first copy.
+TEST_F(DisplayTest, PlainDisplayIsPacedFromCreateOn) {
+  HWND w = MakeWindow();
+  headless::SetTicks(1000);
+  CDisplay display;
+  display.Create();
+  headless::Advance(50);
+  const std::uint32_t firstReading = headless::Now();
+  display.Update(w);
+  display.Update(w);
+  ASSERT_EQ(headless::Frames().size(), 2u);
+  EXPECT_EQ(headless::Frames()[0].tick, firstReading) << "the first copy is due already";
+  EXPECT_EQ(headless::Frames()[1].tick - headless::Frames()[0].tick, 10u);
+}
+
 TEST_F(DisplayTest, RowTablesAddressTheTwoSurfaceRowsOfEachLogicalRow) {
   CDisplayTwo display;
   display.Create();
